The sweep over bounded residuals only checks that they agree with the checked residuals. A mistake made by both goes unnoticed, and the sweep uses one small fixed exponent per form and operands no wider than 54 bits. I want the sweep to judge the checked residuals against exact values worked out separately in the test, still comparing bounded with checked. It should also cover zero targets, operands up to 64 bits wide, and exponents at the limits of a 32-bit integer. Exact results at those limits belong in the table of residual cases too. The current checks must stay.

The sweep in sq_bounded_agrees and mul_bounded_agrees runs the bounded residual and the checked residual on the same operands and passes both outcomes to expect_same. That proves agreement and nothing more. The bounded forms also call the checked residual once the operands stop fitting their word, so beyond that point the comparison sets the checked code against itself.

The table of Residuals cases does hold literal expected values, but it is a handful of points. The sweep visits hundreds of exponent differences, including the steps where success turns into overflow, and those steps are where an off-by-one would sit. There the expected answer currently comes from the code under test.

The second gap is the exponents. The square sweep always passes 3 as em, and the product sweep always passes -5 and 2. ea runs from -160 to 160, so no sum or difference comes near the range of std::int32_t. The residual functions form these values in 64 bits so that operand exponents cannot overflow them. If that widening were lost, nothing in the sweep would show it.

The third gap is the operands. The sweep tries 1 and the largest value of each width, with 0 in place of 1 for q. A zero target is never swept, nor is a value with just its highest bit set. The widths stop at 54 bits, although the bounded forms accept up to 64, where the square or product can fill the whole word and leave no room for a shift.

For the expected value I want arithmetic that does not resemble the implementation. Writing the same shift and shifting back to compare would only repeat its logic. Instead, double_exactly doubles a u128 one step at a time and stops when the value is already 2^127 or more, since the next doubling would push a set bit out. It refuses an amount of 128 or more up front, because the contract says such an amount fails even for zero.

On top of that, reference picks the smaller exponent, doubles each operand up to its own exponent's distance from it, and derives sign and magnitude from a plain comparison. It returns the overflow text or an empty string and writes the residual through its last parameter, so its result fits the existing style of comparing failure text first. The lost-bits failure cannot arise here, because alignment to the smaller exponent never shifts right.

I considered replacing the bounded-against-checked comparison with two comparisons against the reference. Keeping the old one is more useful. The checked residual is compared with the reference, then the bounded one with the checked one, and the message starts with "checked" or "bounded". A failure then says which layer is wrong. Since expect_same now serves both comparisons, its parameters need neutral names.

Take a = 2^24 - 1, m = 1 and em = 3, so the square's exponent is 6. At ea = 110 the target is shifted by 104 and still fits 128 bits, so the residual is negative with magnitude (2^24 - 1) * 2^104 - 1 and exponent 6. At ea = 111 the shift is 105 and the top bit leaves. Today the sweep accepts any pair of matching outcomes at both points. With the reference, the first must be that residual and the second must be the overflow text.

Zero targets show the other kind of edge. With a = 0, m = 1 and em = 3, ea = 133 is a difference of 127 and must give magnitude 1, sign 1, exponent 6. At ea = 134 the difference is 128 and the call must fail, although zero would survive any shift. The present operand list for a starts at 1, so neither point is reached.

For the sweep range I centre ea on the exponent of the square or product and go 170 to each side. With the current centres of 6 and -3 this contains the whole present range of -160 to 160, so no point is lost. Near the integer limits part of that range does not exist as a std::int32_t, so exponents_around walks it in 64 bits and keeps only the values that fit. That also avoids incrementing a 32-bit counter past INT32_MAX.

The centres at the limits need care, because the residual stores its exponent as std::int32_t. I use INT32_MIN and INT32_MAX + 1 as the exponent of the square or product. At the low end ea can only be equal or higher, so the result's exponent is INT32_MIN. At the high end ea is always lower, so the result takes ea. I leave out squares and products whose exponent lies below INT32_MIN, since the exact result could then need an exponent that the field cannot hold.

The table gets the same limits as literal values. A target 3 at exponent INT32_MAX against 1 squared with em = INT32_MAX / 2 + 1 puts the square at INT32_MAX + 1, so it becomes 2 and the residual is {1, -1, INT32_MAX}. A product with eq = INT32_MIN and eb = INT32_MAX sits at exponent -1, so 3 against a target of 1 at exponent 0 gives 3 - 2, that is {1, 1, -1}.

The new widths keep the present pairing of one-word and two-word forms. With a 64-bit target and a 32-bit m, the square can take all 64 bits of a single word, so only equal exponents avoid the fallback. With 64-bit operands throughout, the square or product takes all 128 bits. The operand helper builds the largest value from the highest bit, because shifting a 64-bit one by 64 would be undefined.

The cost is more iterations, most of all for products, which now combine four values for each of three operands. The doubling loop runs at most 127 steps per operand, so the total should stay modest for a unit test. The header comment and the notes above the sweep also have to change, since they describe the bounded residuals as compared with the checked ones alone.

@@ -1,11 +1,14 @@
 // Exact shifts and residuals: aligned values, signs, the two failures at the edge of 128 bits, and the
-// bounded residuals against the checked ones.
+// bounded residuals against the checked ones, which are themselves held against a slow reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exact/residual.hpp"
 #include "failure.hpp"
@@ -22,6 +25,27 @@
 // means the call must succeed.
 const std::string overflow = "exact residual overflowed u128";
 const std::string lost = "exact residual lost bits";
+
+// Doubles v the given number of times, one bit at a time. False when a set bit would leave the top, or
+// when the amount is 128 or more, even for v = 0.
+bool double_exactly(u128& v, std::int64_t times) {
+    if (times >= 128) return false;
+    for (; times > 0; --times) {
+        if (v >= pow2(127)) return false;
+        v += v;
+    }
+    return true;
+}
+
+// p*2^ep - a*2^ea without the functions under test: returns the failure text the residuals must give, or
+// "" with the exact residual in result. The smaller exponent must fit std::int32_t.
+std::string reference(u128 a, std::int64_t ea, u128 p, std::int64_t ep, Residual& result) {
+    const std::int64_t e0 = std::min(ea, ep);
+    if (!double_exactly(a, ea - e0) || !double_exactly(p, ep - e0)) return overflow;
+    const int sign = p == a ? 0 : (p > a ? 1 : -1);
+    result = {p > a ? p - a : a - p, sign, static_cast<std::int32_t>(e0)};
+    return {};
+}
 
 // A shift case: value v, signed amount s (positive shifts left, negative shifts right, as the
 // table shows), the expected result, and the expected failure text.
@@ -93,7 +117,8 @@
 // q*2^eq * b*2^eb - a*2^ea. Each result is {magnitude, sign, exponent}, meaning sign * magnitude *
 // 2^exponent at the smaller exponent. For example, (3*2^-1)^2 - 1 is 5*2^-2. Overflows come from
 // aligning the operand with the larger exponent down to the smaller one: 2^120 at exponent 10
-// becomes 2^130, and a product of 2^80 at exponent 0 becomes 2^180 at exponent -100.
+// becomes 2^130, and a product of 2^80 at exponent 0 becomes 2^180 at exponent -100. The cases at the
+// limits of std::int32_t need 2*em and eq + eb, and their distance from ea, computed in a wider type.
 INSTANTIATE_TEST_SUITE_P(
     Table, Residuals,
     testing::Values(
@@ -112,6 +137,12 @@
         ResidualCase{"sq_target_overflows", [] { return exact::residual_sq(pow2(120), 10, 1, 0); }, {}, overflow},
         // aligned square no longer fits
         ResidualCase{"sq_square_overflows", [] { return exact::residual_sq(1, 0, pow2(60), 5); }, {}, overflow},
+        // target and square both at exponent INT32_MIN: 4 - 1
+        ResidualCase{"sq_lowest_exponent", [] { return exact::residual_sq(1, INT32_MIN, 2, INT32_MIN / 2); },
+                     {3, 1, INT32_MIN}, ""},
+        // the square's exponent is INT32_MAX + 1: 2 - 3 at the target's exponent
+        ResidualCase{"sq_highest_exponent", [] { return exact::residual_sq(3, INT32_MAX, 1, INT32_MAX / 2 + 1); },
+                     {1, -1, INT32_MAX}, ""},
         // 9/4 - 1 = 5/4
         ResidualCase{"mul_above", [] { return exact::residual_mul(1, 0, 3, -2, 3, 0); }, {5, 1, -2}, ""},
         // 0 * 2^127 < 1
@@ -120,67 +151,110 @@
         ResidualCase{"mul_zero_too_far", [] { return exact::residual_mul(1, 0, 0, -1074, 1, 1202); }, {}, overflow},
         // 3 * 5 * 2^-1 against 7.5
         ResidualCase{"mul_equal", [] { return exact::residual_mul(15, -1, 3, 0, 5, -1); }, {0, 0, -1}, ""},
+        // INT32_MIN + INT32_MAX = -1: 3/2 - 1 = 1/2
+        ResidualCase{"mul_exponents_cancel", [] { return exact::residual_mul(1, 0, 3, INT32_MIN, 1, INT32_MAX); },
+                     {1, 1, -1}, ""},
+        // the product's exponent is INT32_MAX + 1: 6 - 5 at the target's exponent
+        ResidualCase{"mul_highest_exponent", [] { return exact::residual_mul(5, INT32_MAX, 1, INT32_MAX, 3, 1); },
+                     {1, 1, INT32_MAX}, ""},
         // the product is aligned up to the target's exponent
         ResidualCase{"mul_product_overflows", [] { return exact::residual_mul(1, -100, pow2(40), 0, pow2(40), 0); },
                      {}, overflow}),
     [](const testing::TestParamInfo<ResidualCase>& info) { return std::string(info.param.name); });
 
 // The bounded residuals skip the shift checks up to the edge of their word and defer to the checked residual
-// past it. For the largest and smallest operands the bounds allow, and every exponent difference from far
-// below to far above the range the word covers, both must give the checked residual or its failure.
-void expect_same(const std::string& bounded_failure, const Residual& bounded, const std::string& failure,
-                 const Residual& checked, const std::string& what) {
-    // The failure texts must match first; the fields are compared only when both calls succeeded.
-    EXPECT_EQ(bounded_failure, failure) << what;
-    if (!failure.empty() || !bounded_failure.empty()) return;
-    EXPECT_EQ(bounded.sign, checked.sign) << what;
-    EXPECT_TRUE(bounded.magnitude == checked.magnitude) << what;
-    EXPECT_EQ(bounded.exponent, checked.exponent) << what;
-}
-
-// The loop tries the smallest and largest operands the bit widths allow. ea sweeps from -160 to
-// 160 against a square at exponent 6 (em 3, doubled), so the difference passes both ends of the
-// 128-bit range.
+// past it, so their agreement alone would hide a mistake they share. The checked residual is therefore held
+// against the reference first, and the bounded one against the checked one, failures included.
+void expect_same(const std::string& failure, const Residual& got, const std::string& expected_failure,
+                 const Residual& expected, const std::string& what) {
+    // The failure texts must match first; the fields are compared only when both sides succeeded.
+    EXPECT_EQ(failure, expected_failure) << what;
+    if (!failure.empty() || !expected_failure.empty()) return;
+    EXPECT_EQ(got.sign, expected.sign) << what;
+    EXPECT_TRUE(got.magnitude == expected.magnitude) << what;
+    EXPECT_EQ(got.exponent, expected.exponent) << what;
+}
+
+// Zero, one, the highest bit alone and all bits set, for a width from 1 to 64.
+template <int bits>
+constexpr std::array<std::uint64_t, 4> edge_operands() {
+    constexpr std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    return {0, 1, top, top | (top - 1)};
+}
+
+// The exponents up to 170 away from center, past both ends of the 128-bit range, that std::int32_t holds.
+std::vector<std::int32_t> exponents_around(std::int64_t center) {
+    std::vector<std::int32_t> exponents;
+    for (std::int64_t e = center - 170; e <= center + 170; ++e)
+        if (e >= INT32_MIN && e <= INT32_MAX) exponents.push_back(static_cast<std::int32_t>(e));
+    return exponents;
+}
+
+// ea sweeps around the square's exponent 2*em, which must not lie below INT32_MIN.
 template <int a_bits, int m_bits>
-void sq_bounded_agrees() {
-    for (std::uint64_t a : {std::uint64_t{1}, (std::uint64_t{1} << a_bits) - 1})
-        for (std::uint64_t m : {std::uint64_t{1}, (std::uint64_t{1} << m_bits) - 1})
-            for (std::int32_t ea = -160; ea <= 160; ++ea) {
-                Residual bounded{}, checked{};
+void sq_bounded_agrees(std::int32_t em) {
+    const std::int64_t t = 2 * std::int64_t{em};
+    for (std::uint64_t a : edge_operands<a_bits>())
+        for (std::uint64_t m : edge_operands<m_bits>())
+            for (std::int32_t ea : exponents_around(t)) {
+                Residual bounded{}, checked{}, exact_value{};
+                const std::string rf = reference(a, ea, u128{m} * m, t, exact_value);
                 const std::string bf =
-                    failure_message([&] { bounded = exact::residual_sq_bounded<a_bits, m_bits>(a, ea, m, 3); });
-                const std::string cf = failure_message([&] { checked = exact::residual_sq(a, ea, m, 3); });
-                expect_same(bf, bounded, cf, checked,
-                            "sq<" + std::to_string(a_bits) + "," + std::to_string(m_bits) + "> a " + std::to_string(a) +
-                                " m " + std::to_string(m) + " ea " + std::to_string(ea));
+                    failure_message([&] { bounded = exact::residual_sq_bounded<a_bits, m_bits>(a, ea, m, em); });
+                const std::string cf = failure_message([&] { checked = exact::residual_sq(a, ea, m, em); });
+                const std::string what = "sq<" + std::to_string(a_bits) + "," + std::to_string(m_bits) + "> a " +
+                                         std::to_string(a) + " m " + std::to_string(m) + " em " + std::to_string(em) +
+                                         " ea " + std::to_string(ea);
+                expect_same(cf, checked, rf, exact_value, "checked " + what);
+                expect_same(bf, bounded, cf, checked, "bounded " + what);
             }
 }
 
-// The same sweep runs for products: q includes 0, and the product's exponent is fixed at -3 (eq -5
-// plus eb 2) while ea moves.
+// The same sweep runs for products, around the product's exponent eq + eb.
 template <int a_bits, int q_bits, int b_bits>
-void mul_bounded_agrees() {
-    for (std::uint64_t a : {std::uint64_t{1}, (std::uint64_t{1} << a_bits) - 1})
-        for (std::uint64_t q : {std::uint64_t{0}, (std::uint64_t{1} << q_bits) - 1})
-            for (std::uint64_t b : {std::uint64_t{1}, (std::uint64_t{1} << b_bits) - 1})
-                for (std::int32_t ea = -160; ea <= 160; ++ea) {
-                    Residual bounded{}, checked{};
+void mul_bounded_agrees(std::int32_t eq, std::int32_t eb) {
+    const std::int64_t e1 = std::int64_t{eq} + eb;
+    for (std::uint64_t a : edge_operands<a_bits>())
+        for (std::uint64_t q : edge_operands<q_bits>())
+            for (std::uint64_t b : edge_operands<b_bits>())
+                for (std::int32_t ea : exponents_around(e1)) {
+                    Residual bounded{}, checked{}, exact_value{};
+                    const std::string rf = reference(a, ea, u128{q} * b, e1, exact_value);
                     const std::string bf = failure_message(
-                        [&] { bounded = exact::residual_mul_bounded<a_bits, q_bits, b_bits>(a, ea, q, -5, b, 2); });
-                    const std::string cf = failure_message([&] { checked = exact::residual_mul(a, ea, q, -5, b, 2); });
-                    expect_same(bf, bounded, cf, checked,
-                                "mul<" + std::to_string(a_bits) + "> a " + std::to_string(a) + " q " +
-                                    std::to_string(q) + " b " + std::to_string(b) + " ea " + std::to_string(ea));
+                        [&] { bounded = exact::residual_mul_bounded<a_bits, q_bits, b_bits>(a, ea, q, eq, b, eb); });
+                    const std::string cf = failure_message([&] { checked = exact::residual_mul(a, ea, q, eq, b, eb); });
+                    const std::string what = "mul<" + std::to_string(a_bits) + "> a " + std::to_string(a) + " q " +
+                                             std::to_string(q) + " b " + std::to_string(b) + " e1 " +
+                                             std::to_string(e1) + " ea " + std::to_string(ea);
+                    expect_same(cf, checked, rf, exact_value, "checked " + what);
+                    expect_same(bf, bounded, cf, checked, "bounded " + what);
                 }
 }
 
 TEST(BoundedResiduals, AgreeWithCheckedAcrossTheWordEdges) {
     // The template arguments are the operand widths in bits; each pair of calls exercises the
     // one-word and the two-word bounded forms.
-    sq_bounded_agrees<24, 25>();  // binary32: one 64-bit word
-    sq_bounded_agrees<53, 54>();  // binary64: 128 bits
-    mul_bounded_agrees<24, 25, 24>();
-    mul_bounded_agrees<53, 54, 53>();
+    sq_bounded_agrees<24, 25>(3);  // binary32: one 64-bit word
+    sq_bounded_agrees<53, 54>(3);  // binary64: 128 bits
+    mul_bounded_agrees<24, 25, 24>(-5, 2);
+    mul_bounded_agrees<53, 54, 53>(-5, 2);
+    // The square or product can fill its whole word, which leaves it no room for a shift.
+    sq_bounded_agrees<64, 32>(3);
+    sq_bounded_agrees<64, 64>(3);
+    mul_bounded_agrees<64, 32, 32>(-5, 2);
+    mul_bounded_agrees<64, 64, 64>(-5, 2);
+}
+
+TEST(BoundedResiduals, AgreeWithCheckedAtTheExponentLimits) {
+    // The square or product lies at exponent INT32_MIN, then at INT32_MAX + 1.
+    for (std::int32_t em : {INT32_MIN / 2, INT32_MAX / 2 + 1}) {
+        sq_bounded_agrees<24, 25>(em);
+        sq_bounded_agrees<53, 54>(em);
+    }
+    mul_bounded_agrees<24, 25, 24>(INT32_MIN, 0);
+    mul_bounded_agrees<53, 54, 53>(INT32_MIN, 0);
+    mul_bounded_agrees<24, 25, 24>(INT32_MAX, 1);
+    mul_bounded_agrees<53, 54, 53>(INT32_MAX, 1);
 }
 
 }  // namespace
